Some set-up steps of the hostile tree tests can fail without being reported, and the test then blames the walk. If the open descriptors cannot be listed, or a gap in their numbers cannot be filled, the descriptor-limit run goes ahead with the wrong number to spare. Failed permission changes and failed folder opens also go unreported, a broken folder chain carries on through its remaining levels, and the very deep tree test reads the last block even when none was recorded. These failures should be reported where they happen, and the number of spare descriptors should have its own check.

The helper with the most at stake is RunWithSpareDescriptors, because its callers draw conclusions from an exact number of free descriptors. It scans /proc/self/fd for the highest open number, opens /dev/null until the numbers below that are filled, and sets RLIMIT_NOFILE to a count plus spare. The arithmetic is right when every step works. When either of the first two steps fails, the helper still sets a limit and still runs the work.

The first silent failure is opendir. If it returns null, the scan is skipped and highest stays 0. Suppose the child holds descriptors 0 to 6 and spare is 2. The first /dev/null gets number 7, which is not below 0, so the loop ends; the variable open becomes 2 and the limit becomes 4. Every number below 4 is already taken, so the work runs with nothing to spare instead of two. A walk that then stops looks like a fault in the reader, although the helper caused it.

The second silent failure is the loop that fills the holes. Its condition includes fd >= 0, so a failed open ends the loop just as a finished one does. Take highest as 9 with a hole at 4, and let the open of /dev/null fail. The variable open is still computed as 11, and with spare 1 the limit is 12. Numbers 4, 10 and 11 are then free, which is three descriptors instead of one. A check that expects a walk to fail with one spare descriptor could see it succeed.

I want the helper to give up in both cases and return a short text that says why. It already does this for setrlimit, where the result is "no limit" instead of the work's text, so the same convention fits. In the first example the result becomes "no list of open descriptors", and in the second it becomes "no descriptor to fill a hole". A test that compares the result with expected text then fails with the real reason in its output.

For the count itself, I prefer to derive it from the last descriptor opened rather than from highest + 2. The system hands out the lowest free number, so once an open returns a number above highest, every number up to it is in use. The count is therefore last + 1. In the ordinary case last is highest + 1, so the limit comes out exactly as it does today. The loop starts with last at -1 and highest is at least 0, so at least one /dev/null is always opened, as the present loop also does.

A GoogleTest assertion inside the child is the obvious alternative, but I don't think it would work. RunInChild runs the work in a separate process and hands back only its text, so an expectation that fails there would probably never reach the parent's test result. Returned text is the channel that does arrive. The other helpers run in the parent, so ordinary expectations suit them.

MakeChain has a related problem. If one level cannot be opened, fd becomes -1 and the loop keeps calling MakeFolderAt with it. In a chain of 2000 levels whose tenth fails, the remaining 1990 passes work on a descriptor that does not exist, and each probably adds its own failures to the output. Stopping as soon as fd is negative leaves the first failure easy to find. The result of dup needs an expectation too, since the loop would otherwise skip everything without saying why. The comment also promises a file at the bottom that the function's loop never makes, so I want it to describe the folders and the -1 result instead.

OpenFolder returns whatever open gives it, so a failure only shows up later in some call that uses the descriptor. An expectation that prints the path reports it at the source. I keep returning the descriptor, negative or not, so the callers need no new form. The permission test has the same weakness with chmod, whose four results are all ignored. If the change on "locked" failed, the folder would stay readable and the walk would list its contents, which would look as though the scanner ignored permissions. A small SetMode helper with an expectation covers the four calls and keeps the modes as they are.

The deep tree test compares the number of recorded blocks with EXPECT_EQ and then calls back() on that vector several times. If the walk records nothing, for example because the listed folder cannot be read, the expectation fails and the next line reads from an empty vector. That is undefined behaviour, and a crash there could hide the useful message. ASSERT_EQ makes the same comparison and leaves the test before back() is reached.

None of this changes what is expected of a working scanner. The names, modes, counts and totals stay as they are, and the stricter handling only matters once something has already gone wrong. I leave the setrlimit step and its "no limit" text alone, because that failure is already reported properly.

The exact count deserves a test of its own, because the limit checks depend on it. The test can open /dev/null twice in the parent and close the lower descriptor, which guarantees a hole below an open number. The child then opens /dev/null until it fails and returns how many opens succeeded. For 1, 2 and 20 spare descriptors the answers should be "1", "2" and "20". If the hole were not filled, a run with 1 spare descriptor would count at least 2, so the check really covers the filling step.

The child should close the descriptors it opened before it returns its text, so that whatever runs at the end of the process still has the spare ones. I also leave out a run with 0 spare, because I can't be sure that RunInChild and the process exit need no descriptor of their own. The two failure texts are hard to provoke without hiding /proc or /dev/null, so I don't add a test for them.

@@ -42,11 +42,13 @@
     close(fd);
 }
 
-// A chain of depth folders named name below parentFd, with a file at the
-// bottom; the bottom folder's descriptor is returned.
+// A chain of depth folders named name below parentFd; the bottom folder's
+// descriptor is returned, or -1 when a level could not be opened: the chain
+// ends there, so that one failure is not reported again for every level.
 int MakeChain(int parentFd, const QByteArray& name, int depth) {
     int fd = dup(parentFd);
-    for (int i = 0; i < depth; ++i) {
+    EXPECT_GE(fd, 0);
+    for (int i = 0; i < depth && fd >= 0; ++i) {
         const int next = MakeFolderAt(fd, name);
         close(fd);
         fd = next;
@@ -55,7 +57,13 @@
 }
 
 int OpenFolder(const QString& path) {
-    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    return fd;
+}
+
+void SetMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 const QByteArray kInvalidUtf8("bad\xff\xfe name");
@@ -167,7 +175,7 @@
 
     ScanRig blocks;
     blocks.Walk(tree.root());
-    EXPECT_EQ(blocks.sink.blocks.size(), static_cast<std::size_t>(kDepth + 1));
+    ASSERT_EQ(blocks.sink.blocks.size(), static_cast<std::size_t>(kDepth + 1));
     EXPECT_EQ(blocks.sink.blocks.back().names, Names{"bottom.txt"});
     EXPECT_EQ(blocks.sink.blocks.back().levels, std::vector<std::int32_t>{kDepth});
     EXPECT_GT(blocks.sink.blocks.back().path.size(), 4096 * 2);
@@ -224,10 +232,10 @@
     tree.File(QStringLiteral("locked/b.txt"), 2);
     tree.File(QStringLiteral("noread/c.txt"), 4);
     tree.File(QStringLiteral("nosearch/d.txt"), 8);
-    chmod(QFile::encodeName(tree.root()).constData(), 0755);
-    chmod(QFile::encodeName(tree.Path("locked")).constData(), 0);
-    chmod(QFile::encodeName(tree.Path("noread")).constData(), 0311);
-    chmod(QFile::encodeName(tree.Path("nosearch")).constData(), 0644);
+    SetMode(tree.root(), 0755);
+    SetMode(tree.Path("locked"), 0);
+    SetMode(tree.Path("noread"), 0311);
+    SetMode(tree.Path("nosearch"), 0644);
 
     const std::string result = RunUnprivileged([&tree] {
         // Each walk names the folders it could not read.
@@ -286,21 +294,26 @@
 std::string RunWithSpareDescriptors(int spare, const std::function<std::string()>& work) {
     return RunInChild([spare, &work]() -> std::string {
         // The limit bounds descriptor numbers: holes below the highest one
-        // open are filled first, so that exactly spare numbers are free.
+        // open are filled first, so that exactly spare numbers are free. When
+        // that cannot be done the work is not run, and the result says why.
+        DIR* const fds = opendir("/proc/self/fd");
+        if (fds == nullptr)
+            return "no list of open descriptors";
         int highest = 0;
-        if (DIR* fds = opendir("/proc/self/fd")) {
-            const int own = dirfd(fds);
-            while (const dirent* entry = readdir(fds)) {
-                const int fd = entry->d_name[0] != '.' ? std::atoi(entry->d_name) : -1;
-                if (fd != own)
-                    highest = std::max(highest, fd);
-            }
-            closedir(fds);
+        const int own = dirfd(fds);
+        while (const dirent* entry = readdir(fds)) {
+            const int fd = entry->d_name[0] != '.' ? std::atoi(entry->d_name) : -1;
+            if (fd != own)
+                highest = std::max(highest, fd);
         }
-        for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < highest;
-             fd = ::open("/dev/null", O_RDONLY)) {
+        closedir(fds);
+        int last = -1;
+        while (last < highest) {
+            last = ::open("/dev/null", O_RDONLY);
+            if (last < 0)
+                return "no descriptor to fill a hole";
         }
-        const int open = highest + 2;  // the last /dev/null opened is above highest
+        const int open = last + 1;  // the lowest free number is given: all up to last are open
         const rlimit limit{static_cast<rlim_t>(open + spare), static_cast<rlim_t>(open + spare)};
         return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? work() : "no limit";
     });
@@ -330,6 +343,29 @@
     return text.toStdString();
 }
 
+// What the limit test below rests on: the child can open exactly the spare
+// descriptors, even when there is a hole among those open at its start.
+TEST(HostileTreeTest, SpareDescriptorsAreCountedExactly) {
+    const int hole = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(hole, 0);
+    const int above = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(above, hole);
+    close(hole);
+    const auto countOpens = [] {
+        std::vector<int> opened;
+        for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
+            opened.push_back(fd);
+        for (const int fd : opened)
+            close(fd);
+        return std::to_string(opened.size());
+    };
+
+    for (const int spare : {1, 2, 20}) {
+        EXPECT_EQ(RunWithSpareDescriptors(spare, countOpens), std::to_string(spare));
+    }
+    close(above);
+}
+
 // A limit on descriptors never makes a walk short without a word: with two
 // to spare every folder of a deep, forked tree is read; with one, the walk
 // stops and says why instead of passing folders over as unreadable.
